The constructor of TFrameToolAdjustValue repeats itself. The constant, value, offset and sum rows each create their caption, append its colon and place themselves in the column by separate statements, and the value and sum rows are the same code under different names. The source list also builds its complete set of texts again for every entry it adds. Please remove this repetition, so that a change to the row layout is made in one place and the rows cannot drift apart. Object names, captions, the order of rows and controls, and the list's entries and data must stay as they are.

NewRow creates the row widget, names it, gives it a QHBoxLayout and stops there. Everything else that makes it a row of this panel is left to the constructor. For each of the constant, value, offset and sum rows, the constructor wraps a NewRowCaption in row->addWidget and later calls column->addWidget for the finished row. The colon is part of that repetition too: the constant row appends it to Txt(t_tfvs_Konst), while the other three carry it inside the literals "Wert:", "Offset:" and "Summe:".

The value and sum rows go further, because they have the same structure throughout. Each has a caption, a label that starts as "0", a call to MarkLiveCaption, a stretch of 1 and the placement in the column. Only the names, the caption and the member that receives the label differ. If someone changes the stretch or forgets MarkLiveCaption in one of the two, nothing in the code shows that they were meant to match.

The source list repeats work instead of text. Its loop calls SourceTexts() for each entry and takes one element at s - tfvs_Konst, although the comment above SourceTexts says that it is rebuilt on each call. With tfvs_Konst equal to 1 and tfvs_MP8 equal to 10, ten complete lists of ten texts are built to fill ten entries. The cost hardly matters in a constructor, but the loop also restates the range that SourceTexts already covers, and it needs the subtraction to get back to a position.

I let NewRow do the steps that all four rows share. It receives the column, the row name, the caption without its colon and the caption's name, and it still hands the QHBoxLayout back through row. The parent no longer has to be passed, because column is constructed on this and column->parentWidget() therefore returns the panel. The caption remains the first control in the row, and its parent is still the row widget.

For the two rows that only display a number I add NewValueRow, which calls NewRow and then creates the live label. It returns the row widget and passes the label back through a reference, just as NewRow passes back its layout, so FWertRow and FWert are set by a single call. I considered a similar helper for the two rows with a number field, but the constant row goes on to receive FMPQuelle and FPipette. Such a helper would need the field name, both bounds, the field and the layout as further parameters, all to save two short statements. Those rows therefore use NewRow directly.

One ordering detail deserves care. NewRow now places the row in the column before the caller has added the remaining controls, whereas today the constant row is placed after FPipette. This has no effect on the result: the layout keeps a pointer to the row widget, and controls added to the row's own layout afterwards are still part of it. What matters is the order in which the rows reach the column. The constant row is still created before FEbeneRow is added, and the value, offset and sum rows follow it, so the order from top to bottom is unchanged.

The order in which child objects are created must also hold, because WalkComponents visits children in their order. In every row the row widget comes first, then the caption, then the value label or number field, exactly as now. The object names are passed through literally, including the less obvious pairs: the label in "PanelWert" is "LabelMPTiefe", and the caption in "PanelSumme" is "LabelSummeCaption" while its value label is "LabelSumme". Language files and saved control state address controls by these names, so none of them may change.

The sum row makes a good example. Under the present lines its caption receives the literal "Summe:", and its value label shows "0" with a stretch of 1. Under the new lines the constructor passes "Summe", NewRow appends the colon, and the caption again receives "Summe:", while NewValueRow creates the same "0" label with the same stretch. NewRowCaption is given an identical string, so whatever width it derives from the text is the same too.

For the source list I fetch the texts once and loop over their positions. Today s = 3 adds the text at position 2 with data 3. In the new loop i = 2 adds the text at position 2 with data tfvs_Konst + 2, which is again 3. The last entry has i = 9 and data 10, the value of tfvs_MP8. The data is still an int, so Change and SelectData keep finding entries by value, and the list's range is now determined by SourceTexts alone.

The accessors in the header keep their types and meaning, so callers such as the panel test that checks the visibility of EbeneRow and KonstRow are unaffected. A test for this should construct the panel and check that the caption texts end in exactly one colon, that the rows appear in the column in the order constant, plane, value, offset, sum, and that both value labels are still marked as live. It should also check that ComboBoxFillwert has ten entries whose data runs from tfvs_Konst to tfvs_MP8.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// Creates a named row widget and returns its horizontal layout through row, so the caller adds the
-// row's controls next; margins and spacing match the column.
-QWidget* NewRow(QWidget* parent, const char* name, QHBoxLayout*& row) {
-    auto* w = new QWidget(parent);
+// Creates a named row widget at the end of the column, with its caption as the first control, and
+// returns its horizontal layout through row, so the caller adds the row's other controls next.
+// The caption is passed without its colon; margins and spacing match the column.
+QWidget* NewRow(QVBoxLayout* column, const char* name, const QString& caption,
+                const char* captionName, QHBoxLayout*& row) {
+    auto* w = new QWidget(column->parentWidget());
     w->setObjectName(QString::fromLatin1(name));
     row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
+    row->addWidget(NewRowCaption(caption + QLatin1Char(':'), w, captionName));
+    column->addWidget(w);
+    return w;
+}
+
+// Creates a row that only displays a number: beside the caption stands a label that starts at 0,
+// takes the rest of the width and is returned through value. Its text is a value of the moment,
+// so it is marked as a live caption.
+QWidget* NewValueRow(QVBoxLayout* column, const char* name, const QString& caption,
+                     const char* captionName, const char* valueName, QLabel*& value) {
+    QHBoxLayout* row = nullptr;
+    QWidget* w = NewRow(column, name, caption, captionName, row);
+    value = NewCaption(QStringLiteral("0"), w, valueName);
+    MarkLiveCaption(value);
+    row->addWidget(value, 1);
     return w;
 }
 
@@ -78,13 +95,13 @@
     FSource = new QComboBox(this);
     FSource->setObjectName(QStringLiteral("ComboBoxFillwert"));
     // Each entry carries its source value as data, so SelectData and Change find entries by value;
-    // the text is taken at position s - tfvs_Konst.
-    for (int s = tfvs_Konst; s <= tfvs_MP8; ++s)
-        FSource->addItem(SourceTexts().at(s - tfvs_Konst), s);
+    // the text at position i belongs to source tfvs_Konst + i.
+    const QStringList sources = SourceTexts();
+    for (int i = 0; i < sources.size(); ++i)
+        FSource->addItem(sources.at(i), tfvs_Konst + i);
     column->addWidget(FSource);
 
-    FKonstRow = NewRow(this, "PanelKonst", row);
-    row->addWidget(NewRowCaption(Txt(t_tfvs_Konst) + QLatin1Char(':'), FKonstRow, "LabelKonst"));
+    FKonstRow = NewRow(column, "PanelKonst", Txt(t_tfvs_Konst), "LabelKonst", row);
     FKonst = NewZahlSpin("EditZahlSpinFillWert", 0, 255, FKonstRow);
     row->addWidget(FKonst, 1);
     FMPQuelle = new QToolButton(FKonstRow);
@@ -123,30 +140,19 @@
     row->addWidget(FMPQuelle);
     FPipette = NewSmallButton("ToolButtonPipette", FKonstRow);
     row->addWidget(FPipette);
-    column->addWidget(FKonstRow);
 
     FEbeneRow = new TEbeneSelector("PanelEbene", this);
     column->addWidget(FEbeneRow);
 
-    FWertRow = NewRow(this, "PanelWert", row);
-    row->addWidget(NewRowCaption(QStringLiteral("Wert:"), FWertRow, "LabelWert"));
-    FWert = NewCaption(QStringLiteral("0"), FWertRow, "LabelMPTiefe");
-    MarkLiveCaption(FWert);
-    row->addWidget(FWert, 1);
-    column->addWidget(FWertRow);
-
-    FOffsetRow = NewRow(this, "PanelOffset", row);
-    row->addWidget(NewRowCaption(QStringLiteral("Offset:"), FOffsetRow, "LabelOffset"));
+    FWertRow = NewValueRow(column, "PanelWert", QStringLiteral("Wert"), "LabelWert", "LabelMPTiefe",
+                           FWert);
+
+    FOffsetRow = NewRow(column, "PanelOffset", QStringLiteral("Offset"), "LabelOffset", row);
     FOffset = NewZahlSpin("EditZahlSpinOffset", -255, 255, FOffsetRow);
     row->addWidget(FOffset, 1);
-    column->addWidget(FOffsetRow);
-
-    FSummeRow = NewRow(this, "PanelSumme", row);
-    row->addWidget(NewRowCaption(QStringLiteral("Summe:"), FSummeRow, "LabelSummeCaption"));
-    FSumme = NewCaption(QStringLiteral("0"), FSummeRow, "LabelSumme");
-    MarkLiveCaption(FSumme);
-    row->addWidget(FSumme, 1);
-    column->addWidget(FSummeRow);
+
+    FSummeRow = NewValueRow(column, "PanelSumme", QStringLiteral("Summe"), "LabelSummeCaption",
+                            "LabelSumme", FSumme);
 
     // Kept for the state files; a slot always follows its measurement point.
     FAdjust = new QCheckBox(QStringLiteral("dyn. an TM anpassen"), this);
